Committing a temporary file fails whenever the target is on a different file system from the temporary file. Downloads are exposed to this: they are written to the system temporary folder and then moved to the path the user chose, and on many machines that folder is a separate mount. The commit returns false and the finished data is thrown away. Committing to another file system should succeed, with the same guarantees as before: the target is replaced in one step, it gets the right permissions, and no temporary file is left behind on success, failure or interruption.

`TemporaryFile::commit` closes the stream, sets the final mode with `chmod`, and calls `rename`. If either call fails it returns false. `rename` cannot cross a mount point: the kernel refuses with `EXDEV`, however healthy both files are. The present code treats that refusal like any other error, so a complete file is reported as one that could not be placed.

This matters because not every caller creates its file beside the target. `DownloadFile` creates its file in `systemTemporaryFolder()`, and its `moveTo` simply calls `commit`. Where that folder is a tmpfs and the target is on a disk, the commit cannot succeed. The writer in `FileIO.cpp` uses `beside`, so its file shares a folder with the target and should not normally meet the problem.

Take a download of 150,000 bytes at `/tmp/tmpAb3dE9.png`, a target `/data/picture.png` that does not exist yet, `/tmp` on its own mount and a umask of 022. Today `finalMode` returns `newFileMode_`, which is 0644, and the `chmod` succeeds. `rename` then returns -1 with `errno` set to `EXDEV`, and `commit` returns false. `kept_` is still false, so the destructor unlinks the file and the download is gone.

The remedy is to copy the bytes when, and only when, `rename` reports `EXDEV`. I do not want to write the copy straight into the target. An error halfway, such as a full disk, would leave a truncated file where a good one may have been, and a reader could open it half written. So the copy goes to a second temporary file in the target's own folder, and a `rename` inside that folder puts it in place. The target still changes in one step.

`TemporaryFile::beside` already makes exactly that kind of file: uniquely named, private while it is written, and tracked for removal. Using it means that I need no second naming scheme and no separate clean-up. If reading or writing fails, the copy's destructor removes it. If the program is interrupted during the copy, both the source and the copy are still in the registry, so `removeUnfinishedTemporaryFiles` finds them both.

I considered comparing the device numbers of the two folders beforehand to choose a path. That is weaker than asking the kernel, because two mounts of the same file system can share a device number and `rename` still refuses to cross them. Trying `rename` first also keeps the ordinary case as cheap as it is now. `std::filesystem::copy_file` is another option, but it would create the copy by name, outside the open stream that `TemporaryFile` owns, so I prefer a short read loop that feeds `write`.

The `chmod` and `rename` pair is now needed twice, once for the file itself and once for the copy, so it becomes a helper, `moveIntoPlace`, which leaves `errno` set for its caller. I deliberately do not call `commit` on the copy. That would make the function recursive, and on an unusual file system that keeps answering `EXDEV` it would go on making copies. With the helper there is at most one copy, and a second refusal is an ordinary failure.

The mode needs care in two ways. First, `newFileMode_` records what the kernel gave a new file in the temporary folder, and the target's folder may have a different default ACL. The copy is created in the target's folder, so its own `newFileMode_` is the right value to pass. If the target already exists as a regular file, `finalMode` takes the permission bits from it in either case.

Second, by the time `rename` fails, the source already has its final mode. If the target being replaced has mode 0200, the source is now 0200 as well, and an ordinary user cannot open it for reading. Setting it back to 0600 before copying solves this, and it also keeps the source private for as long as the copy takes. One small consequence is that, after a failed copy, the source has mode 0600 rather than the final mode until it is removed.

With the same example under the new code, the first `moveIntoPlace` fails with `EXDEV` and the source goes back to 0600. `copyBeside` then creates a hidden file in `/data/`, and the reads, assuming that each fills its buffer, return 65,536, 65,536 and 18,928 bytes and then 0. The copy is closed, given mode 0644 if `/data` has no default ACL, and renamed to `/data/picture.png`. The source is unlinked and `commit` returns true.

The read loop has to treat its three outcomes separately. A negative count with `EINTR` is retried, any other negative count is a failure, and 0 is the end of the file. An empty source therefore produces an empty target, which is correct. `copyBeside` also checks the result of `close`, because stdio may hold the last bytes until then and a full disk may only show up at that point. The source must not be discarded before that check has passed.

Once the copy is in place, the source has to disappear at once, as it does after a rename, and leave the registry. Unlinking and untracking together already happens in the failure branch of `create` and in the destructor, and this would be the third occurrence, so I give it a name, `discard`, and use it in all three. If the unlink itself fails, `commit` still returns true, because the target is complete and correct. Reporting a failure there would be misleading.

Some failures stay failures. A folder without write permission or without enough room for the copy makes `commit` return false, with the old target untouched. If the target is a directory, the bytes may be copied before the final `rename` refuses, which is wasteful but harmless. A symbolic link as the target is itself replaced by `rename`, and the copy path behaves the same way because it ends in the same call. I do not add an `fsync`, since the direct path does not sync either.

A test needs two mounts, for instance `/dev/shm` and the build folder, and should be skipped when `rename` between them does not give `EXDEV`. It should commit a file larger than 65,536 bytes and compare the contents, then check that the source is gone and that the target's folder holds nothing extra. Further cases should cover an existing target of mode 0640, one of mode 0200, and an empty file. A target in a missing folder should still return false.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace bitmap {
 namespace {
@@ -27,6 +28,14 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 0777;
     return newFileMode;
+}
+
+// Gives the closed file `path` its final mode and renames it to `target`,
+// replacing any file there. When it returns false, errno says why: EXDEV if
+// `target` is on another file system, where a rename cannot reach.
+bool moveIntoPlace(const std::string& path, const std::string& target, mode_t newFileMode) {
+    return ::chmod(path.c_str(), finalMode(target, newFileMode)) == 0 &&
+           ::rename(path.c_str(), target.c_str()) == 0;
 }
 
 // A seed from the kernel's generator, mixed with the process: asking
@@ -99,6 +108,44 @@
     Unfinished& registry = unfinished();
     const std::lock_guard hold(registry.lock);
     registry.files.erase(path);
+}
+
+// Removes a temporary file that is no longer wanted.
+void discard(const std::string& path) {
+    ::unlink(path.c_str());
+    untrack(path);
+}
+
+// Writes the contents of the file `from` to `to`; false when they could not
+// be read to the end or not be written.
+bool copyContents(const std::string& from, TemporaryFile& to) {
+    static constexpr size_t kBlockSize = 65536;
+    std::vector<uint8_t> block(kBlockSize);
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool good = true;
+    while (good) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            good = to.write(std::span(block).first(static_cast<size_t>(count)));
+        else
+            good = errno == EINTR;
+    }
+    ::close(fd);
+    return good;
+}
+
+// A complete and closed copy of the file `from` in the folder of `target`,
+// from where a rename to `target` is possible. It is a temporary file like
+// any other: private, and removed unless it is moved into place.
+std::optional<TemporaryFile> copyBeside(const std::string& from, const std::string& target) {
+    auto copy = TemporaryFile::beside(target, ".moving-");
+    if (!copy || !copyContents(from, *copy) || !copy->close())
+        return std::nullopt;
+    return copy;
 }
 
 std::string folderPrefix(const std::string& folder) {
@@ -135,8 +182,7 @@
         stream = ::fdopen(fd, "wb");
     if (!stream) {
         ::close(fd);
-        ::unlink(name.c_str());
-        untrack(name);
+        discard(name);
         return std::nullopt;
     }
     return TemporaryFile(name, stream, created.st_mode & 0777);
@@ -164,10 +210,8 @@
 
 TemporaryFile::~TemporaryFile() {
     close();
-    if (!kept_) {
-        ::unlink(path_.c_str());
-        untrack(path_);
-    }
+    if (!kept_)
+        discard(path_);
 }
 
 bool TemporaryFile::write(std::span<const uint8_t> bytes) {
@@ -185,11 +229,29 @@
 bool TemporaryFile::commit(const std::string& target) {
     if (kept_ || !close())
         return false;
-    if (::chmod(path_.c_str(), finalMode(target, newFileMode_)) != 0 ||
-        ::rename(path_.c_str(), target.c_str()) != 0)
-        return false;
+    if (moveIntoPlace(path_, target, newFileMode_)) {
+        kept_ = true;
+        untrack(path_);
+        return true;
+    }
+    if (errno != EXDEV)
+        return false;
+
+    // `target` is on another file system: a copy in its folder takes the
+    // place of this file, so that `target` is still replaced in one step.
+    // This file has its final mode by now, which may not even let its owner
+    // read it; it is made private again while it is copied.
+    if (::chmod(path_.c_str(), 0600) != 0)
+        return false;
+    std::optional<TemporaryFile> copy = copyBeside(path_, target);
+    // The copy's own mode for new files counts: it is that of the folder
+    // the file ends up in.
+    if (!copy || !moveIntoPlace(copy->path_, target, copy->newFileMode_))
+        return false;
+    copy->kept_ = true;
+    untrack(copy->path_);
     kept_ = true;
-    untrack(path_);
+    discard(path_);
     return true;
 }
 
